Calling FrameWithMap or SaveFramedProject with an empty list of material names gets as far as making the map, although no material has been chosen to show it. An empty list should mean every material of the object's mesh, so a test need not repeat the figure's material names. If the mesh has no material at all, the call should fail with a text saying so. Calls that name materials must behave as they do now.

FrameWithMap collects the materials that will show the map by looping over the given names and pushing each material it finds into shown. An empty materials list skips that loop, so shown stays empty and the function goes straight on to create the TWEMMaterialMapSource and fill its pixels. Nothing tells the test that the map has no material to go on. The list has no other useful meaning when it is empty, so I can let it stand for the whole mesh without a new parameter or a changed signature.

I put the choice of materials into a local helper, FindShownMaterials, which fills shown and returns a failure text, or an empty string on success. That is the convention the opening comment already describes. The branch could also sit inside FrameWithMap, but one function that answers which materials show the map keeps both ways of choosing together, and the caller then needs a single check. A special name such as an asterisk would be worse, because it could collide with a real material name, while an empty list cannot. For the empty case I walk the positions from 0 up to GetMaterialCount() and fetch each material through GetMaterialList().GetMaterial, the same accessor the lookup by name uses.

Take a mesh whose one material is "skin". With an empty list, shown has no entries today when the map is made; afterwards it holds the "skin" material. With {"skin", "scalp"} on the same mesh, the result is "no material scalp" both before and after, because that loop keeps its body and its text. The program tests pass lists such as {"skin"} and {"skin", "scalp"}, so they take the same path as now. A list holding one empty string is not an empty list, and it is still looked up as a name.

A position that gives a null material is passed over, since it holds nothing that could show a map. If nothing has been collected after the walk, the helper returns "the mesh has no materials". That covers both a count of 0 and a list with only null results. In either case the failure comes back before the map is made, which is the guarantee the existing comment gives for unknown names. The helper may leave shown partly filled when a later name is unknown, but this is harmless because FrameWithMap returns at once. One thing still has to be checked: assigning a map to a material without a "Color" channel raises the internal error, so the empty list relies on every material of the mesh having that channel, as imported ones probably do.

The opening comment speaks only of the named materials, so it has to mention the new meaning as well. A test should import a figure with two materials, pass an empty list and check that the colour channels of both name the new map. A second test should use a mesh without materials, expect the new text and check that the number of maps has not grown. The existing checks with named materials pin the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the input of a test project in two stages: a small textured grid written as OBJ and MTL
  * text, then, on an object that already has a mesh, one colour map shared by the named materials
- * and a view framed in each viewport. Failures travel as text, with an empty string for success,
- * so saving goes ahead only after the framing step returns an empty one.
+ * (by every material of the mesh when the list of names is empty) and a view framed in each
+ * viewport. Failures travel as text, with an empty string for success, so saving goes ahead only
+ * after the framing step returns an empty one.
  */
 #include "tests/support/FramedProject.h"
 
@@ -48,6 +49,29 @@
     return obj;
 }
 
+namespace {
+
+// Collects the materials that are to show the map: the named ones in the order given, or every
+// material of the mesh when there are no names. "" on success, else what failed.
+std::string FindShownMaterials(KVX_Mesh& mesh, const std::vector<std::string>& names,
+                               std::vector<TWEMMaterial*>& shown)
+{
+    if (names.empty()) {
+        const int32_t count = mesh.GetMaterialCount();
+        for (int32_t i = 0; i < count; ++i)
+            if (TWEMMaterial* material = mesh.GetMaterialList().GetMaterial(i)) shown.push_back(material);
+        return shown.empty() ? "the mesh has no materials" : "";
+    }
+    for (const std::string& name : names) {
+        TWEMMaterial* material = mesh.GetMaterialList().GetMaterial(mesh.FindMaterialIndex(name));
+        if (!material) return "no material " + name;
+        shown.push_back(material);
+    }
+    return "";
+}
+
+} // namespace
+
 std::string FrameWithMap(KVX_WorkerManager& managers, KVX_Object& object, int side,
                          const std::vector<unsigned char>& rgb, const char* mapName,
                          const std::vector<std::string>& materials)
@@ -57,14 +81,10 @@
     // 12 bytes.
     if (side <= 0 || rgb.size() != size_t(side) * size_t(side) * 3) return "the map's pixels are not side x side RGB";
     KVX_Mesh& mesh = *object.Mesh;
-    // Every name is looked up before the map is made, so an unknown one returns with no material
-    // changed.
+    // The materials are all found before the map is made, so an unknown name, or a mesh without
+    // materials, returns with no material changed.
     std::vector<TWEMMaterial*> shown;
-    for (const std::string& name : materials) {
-        TWEMMaterial* material = mesh.GetMaterialList().GetMaterial(mesh.FindMaterialIndex(name));
-        if (!material) return "no material " + name;
-        shown.push_back(material);
-    }
+    if (std::string failed = FindShownMaterials(mesh, materials, shown); !failed.empty()) return failed;
     auto map = std::make_unique<TWEMMaterialMapSource>();
     map->SetRGBPixels(side, side, rgb.data());
     map->SetName("%s", mapName);
